The tests of the key encodings and of the stored BCD record look at only part of the bytes involved. The key tests would pass if an encoder wrote beyond its width, or left a byte alone that happened to hold the right value already, as can happen for the key of -0.0. The BCD test looks at three of the sixteen digit bytes, and its comment gives a wrong count of leading zeros. These tests should fail on such mistakes, because keys and BCD fields are stored byte for byte. Positive BCD values need coverage too.

The tests in question guard byte layouts. A key encoder receives a bare `uint8_t*` and is trusted to fill a fixed number of bytes there: the library header gives 4 for `IntegerToKey`, 2 for `SmallIntToKey` and `WordToKey`, and 8 for the other three. A write beyond that width would damage whatever follows the key, and a byte left unwritten would keep old content. Neither mistake has to change the value that the test reads back, so the test has to look for both on purpose.

`KeyOf` does not do that today. It clears an 8-byte buffer, calls the encoder once and returns the first `ASize` bytes. For a 4-byte key, the other four bytes of the buffer are never examined. If `IntegerToKey` wrote eight bytes, the returned string would be the same as that of a correct encoder. An 8-byte encoder that wrote too much would run past the array, and no check in the test would report it.

The zero fill hides the opposite mistake as well. Suppose an encoder skipped bytes whose value is zero. `KeyOf` would still return 80 00 00 00 for the integer 0, because the last three bytes were zero before the call. In real use the destination is probably not cleared first, so the key would come out wrong there while the ordering test stayed green.

`KeyEncodingsOfEdgeValues` has a related hole, because all its calls share one `key` array. Most neighbouring expectations differ enough for a skipped write to show. The exception is the pair of zeros: `FloatToKey(0.0, key)` leaves 80 followed by seven 00 bytes, and `FloatToKey(-0.0, key)` is expected to give exactly the same bytes. If the encoder did nothing at all for -0.0, the second check would read the first key again and pass. This is the one case whose comment explains why it matters, so it should not depend on stale content.

Two runs over different backgrounds settle both questions. I encode the value once into a buffer filled with 0x00 and once into a buffer filled with 0xFF. Inside the key, the two buffers must agree, because a byte that was left alone still shows the two different fills. Behind the key, the first buffer must still hold 0x00 and the second 0xFF. Any constant written there differs from at least one of those fills, so an overrun cannot hide behind a lucky value.

The simpler options are weaker. One guard pattern behind the key misses a stray byte that equals the pattern, and clearing `key` between the calls in the edge test would cure only the -0.0 case. Making both buffers 16 bytes long, twice the longest key, also means that an encoder writing up to eight bytes too many stays inside memory that the test owns, so the failure is an ordinary assertion with a byte number and not a damaged stack.

Take -0.0 with an encoder that returns without writing. Under the present lines the result is 80 00 00 00 00 00 00 00, left over from the call before, and the check passes. Under the new lines byte 0 is 0x00 in one buffer and 0xFF in the other, so the helper stops there and names the byte. With a correct encoder both buffers start with 80 and seven zeros, and the text compared is the same as today.

Take the integer 1 with an encoder that writes eight bytes, the last four of them zero. The present check prints only the first four bytes, 80 00 00 01, and is satisfied. In the new helper the 0x00 buffer still looks clean from byte 4 on, but the 0xFF buffer has 0x00 at byte 4 where 0xFF must remain, and the assertion fails there. This is why a single zero background would not be enough.

How the helper reports a failure needs some care. The ordering test passes thousands of values through it, and a broken encoder should not print a message for each of them. So I use fatal assertions, which require a function returning void, and the key goes out through a reference parameter. The loop in `ExpectKeysSortLikeValues` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and ends at the first bad key. The order checks that follow, `ASSERT_LT` for different values and `ASSERT_EQ` for ties, stay as they are.

For the edge values I want the same strict encoding but with the readable hex text, so a small wrapper passes the key on to `Hex`. If the encoding itself fails, the key stays empty and the comparison with the expected text fails too, so a broken key cannot slip through. The literals for `WordToKey` and `SmallIntToKey` need explicit `uint16_t` and `int16_t` types, because the value now goes through a template parameter, and a plain `int` would be narrowed inside the helper. All the expected texts remain the same.

The BCD part of `RoundingEdgeCases` has the same kind of gap. It looks at `Fraction[13]`, `Fraction[14]` and `Fraction[15]`, although a precision of 32 digits packed two to a byte covers 16 bytes. The comment above it also says that 123.46 is 30 leading zero digits followed by 1 2 3 4 6, which would be 35 digits. The correct count is 27, and it agrees with the existing expectation that `Fraction[13]` is 0x01: its high nibble is the last leading zero and its low nibble is the 1. Comparing all 16 bytes as one hex text contains the three old checks and adds the thirteen zero bytes before them.

I leave `Fraction[16]` to `Fraction[31]` out on purpose. They lie beyond the 32 digits that the precision covers, and the record's description gives them no meaning, so an expectation there would pin something that nothing promises. For the same reason each new BCD case starts from its own fresh `TBcd`, and I do not claim anything about reusing a filled one.

The layout check so far uses a single negative value with a scale of 2. A positive value with a scale of 4 shows that the sign bit stays clear and that the digits shift: 1234567 ten-thousandths is 123.4567, so the last four bytes are 01 23 45 67 and `SignSpecialPlaces` is 0x04. A scale of 0 covers the other end: 25000 is 2.5, which rounds away from zero to 3, so the last digit byte is 03, the sign and scale byte is 0x00, and the value reads back as 30000.

All of this should hold for the library as it stands, since the widths, the sign bit, the scale and the rounding rule come from its own header. No expected key changes, and no existing check is lost. The extra cost is a second encoding and a check of sixteen byte positions per key, which is small for the few thousand values of each type. The comment above the ordering test should also say that the width is now part of what it verifies, so that nobody later reads the size arguments as mere lengths for `memcmp`.

@@ -31,14 +31,38 @@
     return result;
 }
 
-// Returns the first ASize bytes of the key, zeros included, in a string that serves only as a
-// container. ASize must be the width the encoder writes and at most 8, the size of the buffer.
+// Puts the ASize bytes of the key, zeros included, into AKey, a string that serves only as a
+// container. ASize is the width the encoder has to write, at most 8. The encoder runs once over
+// 0x00 bytes and once over 0xFF bytes: a key byte it leaves alone differs between the two buffers,
+// and a byte it writes behind the key cannot match both fills.
 template <typename T, typename F>
-std::string KeyOf(T AValue, F AEncoder, size_t ASize)
-{
-    uint8_t key[8] = {};
-    AEncoder(AValue, key);
-    return std::string(reinterpret_cast<const char*>(key), ASize);
+void EncodeKey(T AValue, F AEncoder, size_t ASize, std::string& AKey)
+{
+    // Twice the longest key, so that an encoder that writes too much is caught inside the buffers.
+    uint8_t overZeros[16];
+    uint8_t overOnes[16];
+    std::memset(overZeros, 0x00, sizeof(overZeros));
+    std::memset(overOnes, 0xFF, sizeof(overOnes));
+    AEncoder(AValue, overZeros);
+    AEncoder(AValue, overOnes);
+    for (size_t i = 0; i < sizeof(overZeros); ++i) {
+        if (i < ASize) {
+            ASSERT_EQ(overZeros[i], overOnes[i]) << "key byte " << i << " not written for " << AValue;
+        } else {
+            ASSERT_EQ(overZeros[i], 0x00) << "byte " << i << " behind the key written for " << AValue;
+            ASSERT_EQ(overOnes[i], 0xFF) << "byte " << i << " behind the key written for " << AValue;
+        }
+    }
+    AKey.assign(reinterpret_cast<const char*>(overZeros), ASize);
+}
+
+// The key as Hex text. After a failure in EncodeKey the text is empty and matches no key.
+template <typename T, typename F>
+std::string KeyHex(T AValue, F AEncoder, size_t ASize)
+{
+    std::string key;
+    EncodeKey(AValue, AEncoder, ASize, key);
+    return Hex(reinterpret_cast<const uint8_t*>(key.data()), key.size());
 }
 
 // Sorting the values with < and sorting their keys bytewise must give the same order, ties included.
@@ -49,8 +73,11 @@
     // compare neighbours, because the order of the keys carries over from pair to pair.
     std::sort(AValues.begin(), AValues.end());
     for (size_t i = 0; i + 1 < AValues.size(); ++i) {
-        const std::string a = KeyOf(AValues[i], AEncoder, ASize);
-        const std::string b = KeyOf(AValues[i + 1], AEncoder, ASize);
+        // The first key of a wrong width ends the check, or every later value would report it again.
+        std::string a;
+        std::string b;
+        ASSERT_NO_FATAL_FAILURE(EncodeKey(AValues[i], AEncoder, ASize, a));
+        ASSERT_NO_FATAL_FAILURE(EncodeKey(AValues[i + 1], AEncoder, ASize, b));
         const int byKey = std::memcmp(a.data(), b.data(), ASize);
         // In a sorted list "not less" means equal, and equal values must give identical keys. That
         // applies to 0.0 and -0.0 too, although their bits differ.
@@ -67,36 +94,27 @@
 {
     // Signed integers are written with the high byte first and the sign bit flipped: -1 is FF FF
     // FF FF and becomes 7F FF FF FF, just below the key of 0.
-    uint8_t key[8];
-    IntegerToKey(-1, key);
-    EXPECT_EQ(Hex(key, 4), "7F FF FF FF");
-    IntegerToKey(0, key);
-    EXPECT_EQ(Hex(key, 4), "80 00 00 00");
-    IntegerToKey(1, key);
-    EXPECT_EQ(Hex(key, 4), "80 00 00 01");
+    EXPECT_EQ(KeyHex(-1, IntegerToKey, 4), "7F FF FF FF");
+    EXPECT_EQ(KeyHex(0, IntegerToKey, 4), "80 00 00 00");
+    EXPECT_EQ(KeyHex(1, IntegerToKey, 4), "80 00 00 01");
     // A float that is not negative only gets its sign bit set. Negative zero must give the same
-    // key as zero, or equal values would sort apart.
-    FloatToKey(0.0, key);
-    EXPECT_EQ(Hex(key, 8), "80 00 00 00 00 00 00 00");
-    FloatToKey(-0.0, key);
-    EXPECT_EQ(Hex(key, 8), "80 00 00 00 00 00 00 00");
+    // key as zero, or equal values would sort apart. Each key is made in buffers of its own, so the
+    // second one cannot pass on the bytes of the first.
+    EXPECT_EQ(KeyHex(0.0, FloatToKey, 8), "80 00 00 00 00 00 00 00");
+    EXPECT_EQ(KeyHex(-0.0, FloatToKey, 8), "80 00 00 00 00 00 00 00");
     // A negative float has all its bits inverted, so that larger magnitudes sort lower: -1.0 is BF
     // F0 followed by zeros and becomes 40 0F followed by FF bytes.
-    FloatToKey(-1.0, key);
-    EXPECT_EQ(Hex(key, 8), "40 0F FF FF FF FF FF FF");
+    EXPECT_EQ(KeyHex(-1.0, FloatToKey, 8), "40 0F FF FF FF FF FF FF");
     // Unsigned words have no sign bit to flip and are only written with the high byte first.
-    WordToKey(65535, key);
-    EXPECT_EQ(Hex(key, 2), "FF FF");
-    SmallIntToKey(-32768, key);
-    EXPECT_EQ(Hex(key, 2), "00 00");
-    LargeIntToKey(INT64_MIN, key);
-    EXPECT_EQ(Hex(key, 8), "00 00 00 00 00 00 00 00");
-    CurrencyToKey(INT64_MAX, key);
-    EXPECT_EQ(Hex(key, 8), "FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(KeyHex(uint16_t(65535), WordToKey, 2), "FF FF");
+    EXPECT_EQ(KeyHex(int16_t(-32768), SmallIntToKey, 2), "00 00");
+    EXPECT_EQ(KeyHex(INT64_MIN, LargeIntToKey, 8), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(KeyHex(INT64_MAX, CurrencyToKey, 8), "FF FF FF FF FF FF FF FF");
 }
 
 // Random values of every key type (with the ends of each range, and for floats both zeros and the infinities):
-// std::sort of the values gives the memcmp order of their keys.
+// std::sort of the values gives the memcmp order of their keys, and each key fills exactly the width given with its
+// encoder.
 TEST(OSPRAXValues, KeysSortLikeValues)
 {
     std::mt19937_64 random(20240601);
@@ -297,16 +315,29 @@
 
     TBcd bcd;
     EXPECT_EQ(BCDValueToCurr(bcd), 0); // 34 zero bytes
-    // Fields store precision 32 and their scale: 123.46 is 30 leading zero digits, then 1 2 3 4 6.
+    // Fields store precision 32 and their scale: 123.46 is 27 leading zero digits, then 1 2 3 4 6.
     CurrToBCDValue(2, bcd, -1234567);
     EXPECT_EQ(bcd.Precision, 32);
     // The high bit stands for the minus sign and the low bits for the scale of 2. The digits are
     // packed two to a byte, so the 32 digits fill 16 bytes and the last byte holds 4 and 6.
     EXPECT_EQ(bcd.SignSpecialPlaces, 0x82);
-    EXPECT_EQ(bcd.Fraction[13], 0x01);
-    EXPECT_EQ(bcd.Fraction[14], 0x23);
-    EXPECT_EQ(bcd.Fraction[15], 0x46);
+    EXPECT_EQ(Hex(bcd.Fraction, 16), "00 00 00 00 00 00 00 00 00 00 00 00 00 01 23 46");
     EXPECT_EQ(BCDValueToCurr(bcd), -1234600);
+    // A positive value leaves the high bit clear. With a scale of 4 nothing is rounded, and the
+    // seven digits of 123.4567 begin one byte earlier.
+    TBcd positive;
+    CurrToBCDValue(4, positive, 1234567);
+    EXPECT_EQ(positive.Precision, 32);
+    EXPECT_EQ(positive.SignSpecialPlaces, 0x04);
+    EXPECT_EQ(Hex(positive.Fraction, 16), "00 00 00 00 00 00 00 00 00 00 00 00 01 23 45 67");
+    EXPECT_EQ(BCDValueToCurr(positive), 1234567);
+    // With a scale of 0 the tie 2.5 goes away from zero, and the last digit is the whole number 3.
+    TBcd whole;
+    CurrToBCDValue(0, whole, 25000);
+    EXPECT_EQ(whole.Precision, 32);
+    EXPECT_EQ(whole.SignSpecialPlaces, 0x00);
+    EXPECT_EQ(Hex(whole.Fraction, 16), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03");
+    EXPECT_EQ(BCDValueToCurr(whole), 30000);
 }
 
 // Rounding and truncation of random floats and fixed-point values, and fixed point through BCD, against Python's
